When a check on a window's frame fails in these tests, the output is hard to use. Sampled colours appear as decimal integers without their position, a misplaced caption or client rectangle shows up as up to four unrelated numbers, and a painted-over client area gives just a pixel count. A wrong layout can also make the painting tests sample outside the surface. Failures should name the position, the rectangle and the colours in hexadecimal. A sample outside the surface should fail cleanly, and a title or caption button that is empty or off the surface should end its test.

The tests already check the right things, but their failures say little. Most colour checks are an `EXPECT_EQ` between `s.at(x, y)` and a scheme colour, and both sides are unsigned integers, so googletest prints them in decimal. The check of the icon's red centre shows the effect. If the sampled pixel is white instead of `0xFFFF0000u`, the report compares 4294967295 with 4294901760. I have to convert both numbers before I can even see that one is white and the other red.

The position is just as awkward. For `s.at(0, 60)` the expression text contains the coordinates, but for `layout_.icon.x + 8` or `layout_.caption.x, y` it contains only names. The reader has to work out the layout by hand to know which pixel was sampled. With the new check the same failure reads "pixel (x, y) is 0xFFFFFFFF, expected 0xFFFF0000", with the actual coordinates filled in.

The layout tests have a related problem, because they compare a rectangle one field at a time. Suppose the border came out as 4 pixels instead of 3 in the 283 by 239 window. The caption would then be {4, 4, 275, 18} and the client {4, 23, 275, 212}. Today that gives three failures for the caption and four for the client, each with a single number. Comparing whole rectangles gives two failures, and each one shows the rectangle that was computed next to the one that was expected.

The less obvious weakness is what happens when the layout is wrong in a painting test. `Surface::at` states as a precondition that the coordinates lie on the surface, and it indexes the pixel vector with `y * width + x` without checking them. On a surface 200 pixels wide, `at(200, 60)` computes index 12200, which is the pixel at (0, 61). The test would then silently judge the wrong pixel, and a coordinate further out could read past the vector and bring down the whole test program instead of failing one test.

So I want the bounds check to sit in front of the read. `lies_on` takes a surface and a rectangle and fails with a message if the rectangle is empty or crosses any edge. `pixel_is` applies it to a 1 by 1 rectangle before it calls `at`. In the example above, the result is a failure saying that rectangle {200, 60, 1, 1} reaches outside the 200 x 120 surface, if that is the surface's size, and no read takes place.

I return `::testing::AssertionResult` from these helpers and do not put `EXPECT_` macros inside them. The failure then still carries the line number of the check in the test body and the text of the call, so `c.highlight` or `c.shadow` remains visible by name beside its hexadecimal value. Macros inside a helper would report the helper's own line and would need a trace at each call to make up for it.

Another way would be to teach googletest to print `PixelRect` and colours directly. `Pixel` is only an alias for `std::uint32_t`, so a printer for it would apply to any unsigned integer of that type. A printer for `PixelRect` would have to live in the `plat` namespace, where it could clash with one in another test file. Two small functions, `rect_text` and `pixel_text`, in the file's unnamed namespace avoid both problems.

The client area needs a different message from the single pixels. The present check compares the number of pixels in `kClientMark` with `client.width * client.height`, so a failure says how many pixels are missing but not where the frame has intruded. `all_pixels_are` demands exactly the same thing, that each pixel of the rectangle has the given colour, and it reports the number of strays together with the position and colour of the first one. Because it scans row by row from the top, a caption that reaches too far down shows up as a stray in the first row of the client rectangle. It is slightly stricter than the count, since an empty client rectangle now fails, whereas zero pixels out of zero used to pass.

For the title and the caption buttons I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. These rectangles are handed to counting helpers, and the title is also read pixel by pixel later in its test. If such a rectangle is empty or lies off the surface, the later results mean nothing, and continuing may read memory that does not belong to the surface. The test bodies return void, so a fatal assertion is allowed there. Single samples stay non-fatal, because `pixel_is` already refuses to read a bad position and the remaining samples are still worth having.

The remaining checks in those two tests are counts with thresholds, such as more than 20 pixels of `c.button_text` in the close button. I leave the thresholds alone and add a `SCOPED_TRACE` with the relevant rectangles. A failed count then also shows where the title or the three buttons lie, without a message repeated on each line. The trace also accompanies the caption colour check and the pressed button check further on, where it does no harm.

In the round-trip test the layout's client rectangle is relative to the window's corner, so I move it by the window's position with `offset` and compare the result with {50, 60, 276, 213}. This covers the same four equalities as before. I also stream the window's rectangle into the message, because a mismatch can come from either direction of the conversion. For the intended window {47, 38, 282, 238}, the client at (3, 22) moves to (50, 60) and the check passes.

Two details of the formatting matter. `pixel_text` pads to eight digits, so that a pixel with a small alpha keeps its leading zeros and lines up with the 0xAARRGGBB notation. The right and bottom edges of a rectangle are exclusive, so `lies_on` must accept `x + width` equal to the surface's width and reject it only when it is greater. Otherwise the sample at (199, 60), in the last column of a 200-pixel surface, would fail wrongly.

None of this relaxes an expectation. Each colour, rectangle and count that is demanded today is still demanded with the same value, and the new conditions are ones that a correct layout meets. The painted title and buttons have to be non-empty already, since their tests require a minimum number of pixels in them.

The helpers have no tests of their own, because they are small and the existing cases exercise their passing side. To be sure of the failing side, it is worth altering an expected colour and a coordinate locally and reading the output once. What matters there is that the position, both colours and the rectangle appear, and that a coordinate outside the surface gives a normal failure.

@@ -9,6 +9,10 @@
 #include "platform/draw/classic/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/draw/classic/colors.h"
 #include "platform/draw/classic/message_icon.h"
@@ -31,22 +35,86 @@
                             .minimize_box = false,
                             .maximize_box = false};
 
+// Text for failure messages: a rectangle as {x, y, width, height}, a colour as 0xAARRGGBB.
+std::string rect_text(const PixelRect& r) {
+    std::ostringstream out;
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
+std::string pixel_text(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+::testing::AssertionResult rect_is(const PixelRect& actual, const PixelRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
+// Whether the rectangle has pixels and all of them are on the surface. Surface::at does not check
+// its coordinates, so this comes before any read at a place taken from a layout.
+::testing::AssertionResult lies_on(const Surface& s, const PixelRect& r) {
+    if (is_empty(r)) {
+        return ::testing::AssertionFailure() << "rectangle " << rect_text(r) << " is empty";
+    }
+    if (r.x < 0 || r.y < 0 || r.x + r.width > s.width || r.y + r.height > s.height) {
+        return ::testing::AssertionFailure() << "rectangle " << rect_text(r) << " reaches outside the "
+                                             << s.width << " x " << s.height << " surface";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pixel_is(const Surface& s, int x, int y, Pixel expected) {
+    const ::testing::AssertionResult on_surface = lies_on(s, PixelRect{x, y, 1, 1});
+    if (!on_surface) {
+        return on_surface;
+    }
+    if (s.at(x, y) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixel_text(s.at(x, y)) << ", expected "
+                                         << pixel_text(expected);
+}
+
+// On failure names the first pixel of another colour, in reading order, and how many there are.
+::testing::AssertionResult all_pixels_are(const Surface& s, const PixelRect& r, Pixel expected) {
+    const ::testing::AssertionResult on_surface = lies_on(s, r);
+    if (!on_surface) {
+        return on_surface;
+    }
+    int strays = 0;
+    std::string first;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (s.at(x, y) != expected && strays++ == 0) {
+                first = pixel_is(s, x, y, expected).message();
+            }
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strays << " stray pixels in " << rect_text(r) << ", the first: " << first;
+}
+
 TEST(FrameLayout, ModalFrameWithCaptionAndButtons) {
     const FrameStyle style = kCalculator;
     // The window stands at (100, 100), yet the caption is expected at (3, 3): layout rectangles
     // are relative to the window's corner.
     const FrameLayout l = compute_frame_layout(PixelRect{100, 100, 283, 239}, style);
     EXPECT_EQ(l.frame, 3);
-    EXPECT_EQ(l.caption.x, 3);
-    EXPECT_EQ(l.caption.y, 3);
-    EXPECT_EQ(l.caption.width, 277);
-    EXPECT_EQ(l.caption.height, 18);
-    EXPECT_EQ(l.client.x, 3);
-    EXPECT_EQ(l.client.y, 3 + 18 + 1);
-    EXPECT_EQ(l.client.width, 277);
+    EXPECT_TRUE(rect_is(l.caption, PixelRect{3, 3, 277, 18}));
     // The 6 is the frame at top and bottom. The 19 is the 18-pixel caption and the one-pixel line
     // under it.
-    EXPECT_EQ(l.client.height, 239 - 6 - 19);
+    EXPECT_TRUE(rect_is(l.client, PixelRect{3, 3 + 18 + 1, 277, 239 - 6 - 19}));
     EXPECT_EQ(l.icon.width, 16);
     EXPECT_EQ(l.close.width, 16);
     EXPECT_EQ(l.close.height, 14);
@@ -72,10 +140,8 @@
     // window is {47, 38, 282, 238}.
     const PixelRect window = window_rect_for_client(PixelRect{50, 60, 276, 213}, style);
     const FrameLayout l = compute_frame_layout(window, style);
-    EXPECT_EQ(l.client.width, 276);
-    EXPECT_EQ(l.client.height, 213);
-    EXPECT_EQ(window.x + l.client.x, 50);
-    EXPECT_EQ(window.y + l.client.y, 60);
+    EXPECT_TRUE(rect_is(offset(l.client, window.x, window.y), PixelRect{50, 60, 276, 213}))
+        << "window: " << rect_text(window);
 }
 
 // Shared state for the painting tests. paint() fills layout_ as it draws, so a test must call it
@@ -114,13 +180,16 @@
     // The caption's lower left pixel lies clear of the title and buttons, and there the background
     // still has the scheme's plain caption colour.
     const int y = layout_.caption.y + layout_.caption.height - 1;
-    EXPECT_EQ(active.at(layout_.caption.x, y), c.active_caption);
+    EXPECT_TRUE(pixel_is(active, layout_.caption.x, y, c.active_caption));
+    // The rest of the test reads the title's pixels, which makes no sense if it is misplaced.
+    ASSERT_TRUE(lies_on(active, layout_.title));
+    SCOPED_TRACE("title " + rect_text(layout_.title));
     // The active title is white: lighter than the light grey that no part of the blue
     // gradient reaches.
     EXPECT_GT(draw::test::count_lighter(active, layout_.title, 0xFFC0C0C0u), 10);
 
     const Surface inactive = paint(CaptionActive::No);
-    EXPECT_EQ(inactive.at(layout_.caption.x, y), c.inactive_caption);
+    EXPECT_TRUE(pixel_is(inactive, layout_.caption.x, y, c.inactive_caption));
     // The inactive title is drawn, in light grey rather than white.
     const Surface untitled = paint(CaptionActive::No, CaptionButton::None, U"");
     // The inactive title is too dark for the brightness test used above. Comparing with the same
@@ -140,24 +209,28 @@
     const Surface s = paint(CaptionActive::Yes);
     // Row 60 is well below the caption and away from the corners, so it crosses the bare side
     // borders. Light colours on the left and dark ones on the right make the window look raised.
-    EXPECT_EQ(s.at(0, 60), c.light);
-    EXPECT_EQ(s.at(1, 60), c.highlight);
-    EXPECT_EQ(s.at(2, 60), c.face);
-    EXPECT_EQ(s.at(199, 60), c.dark_shadow);
-    EXPECT_EQ(s.at(198, 60), c.shadow);
+    EXPECT_TRUE(pixel_is(s, 0, 60, c.light));
+    EXPECT_TRUE(pixel_is(s, 1, 60, c.highlight));
+    EXPECT_TRUE(pixel_is(s, 2, 60, c.face));
+    EXPECT_TRUE(pixel_is(s, 199, 60, c.dark_shadow));
+    EXPECT_TRUE(pixel_is(s, 198, 60, c.shadow));
     // This is the one-pixel line between the caption and the client area, row 3 + 18 = 21.
-    EXPECT_EQ(s.at(100, layout_.caption.y + layout_.caption.height), c.face);
+    EXPECT_TRUE(pixel_is(s, 100, layout_.caption.y + layout_.caption.height, c.face));
     // The client area is left alone.
-    const PixelRect& client = layout_.client;
-    EXPECT_EQ(draw::test::count_color(s, client, kClientMark), client.width * client.height);
+    EXPECT_TRUE(all_pixels_are(s, layout_.client, kClientMark));
     // The error icon's red centre shows in the icon box.
-    EXPECT_EQ(s.at(layout_.icon.x + 8, layout_.icon.y + 3), 0xFFFF0000u);
+    EXPECT_TRUE(pixel_is(s, layout_.icon.x + 8, layout_.icon.y + 3, 0xFFFF0000u));
 }
 
 TEST_F(FramePainting, CaptionButtonsGlyphsAndGreyedMaximise) {
     const Colors& c = colors();
     const Surface s = paint(CaptionActive::Yes);
-    EXPECT_EQ(s.at(layout_.close.x, layout_.close.y), c.highlight);
+    ASSERT_TRUE(lies_on(s, layout_.minimize));
+    ASSERT_TRUE(lies_on(s, layout_.maximize));
+    ASSERT_TRUE(lies_on(s, layout_.close));
+    SCOPED_TRACE("minimize " + rect_text(layout_.minimize) + ", maximize " +
+                 rect_text(layout_.maximize) + ", close " + rect_text(layout_.close));
+    EXPECT_TRUE(pixel_is(s, layout_.close.x, layout_.close.y, c.highlight));
     EXPECT_GT(draw::test::count_color(s, layout_.close, c.button_text), 20);     // The cross.
     EXPECT_GT(draw::test::count_color(s, layout_.minimize, c.button_text), 10);  // The bar.
     // No maximise box: its glyph is grey with a white shadow, no black ink.
@@ -170,7 +243,7 @@
 
     const Surface pressed = paint(CaptionActive::Yes, CaptionButton::Close);
     // A pressed button has its edge reversed: the top left pixel turns from highlight to shadow.
-    EXPECT_EQ(pressed.at(layout_.close.x, layout_.close.y), c.shadow);
+    EXPECT_TRUE(pixel_is(pressed, layout_.close.x, layout_.close.y, c.shadow));
 }
 
 }  // namespace
